When a pack animation fails one of the pose checks, the failure does not say where to look. The check that an animation on a higher track hides the one beneath reports only that two poses differ, without naming a slot or bone. The check that art stays near its box gives no time in the animation, and the box it prints may belong to a different moment than the drawn extent beside it. Both failures should point an artist or engineer to the part or moment at fault. What passes and fails must stay the same.

The layered-track test ends in a bare EXPECT_FALSE around differs(sample(*layered), sample(*alone)). The function differs returns a bool, so on failure all that comes out is that the value was true. The comparison knows which attachment or bone value was apart at the moment it returns, and then discards it. With many bones in a skeleton and a pair of animations under test, finding the missing key from that alone means stepping through both poses by hand.

The box test has a milder form of the same problem. It prints how far the art reaches and the worst drawn box, but not when in the animation that happened. It also prints bx, by, bw and bh as they stand after the loop, whereas worst was saved at the step where over last grew. A skeleton with a touch area is probably measured against that area afresh at each step, which is worth checking. If so, the two boxes in one message can come from different steps.

An example makes this concrete. Take a 2.4 s animation whose art at step 11 spans x from -30 to 70, while the box it is measured against spans 0 to 100 and is 100 high. Then over is 30, which is above the limit of 25. If the measured box has moved to x = 40 by the last step, the present message says the art is 30 beyond a box at 40 while starting at -30, and those numbers do not agree. With the box saved along with the step, the message gives a box at 0 and a time of 1.2 s.

For the pose comparison I want a function that describes the difference in words, used only as the message of the existing assertion. I considered making differs itself return a string, with an empty one meaning equality. However, differs is probably called at every step of the box test to detect motion, where a difference is the normal case and a description would be built and thrown away. Keeping the bool and adding a separate describeDifference leaves those calls as they are.

The risk with two functions is that they disagree on what counts as a difference. To avoid that, the 0.01 tolerance moves into boneDiffers, which compares the values of one bone, and both functions use it. The sample holds six floats for each bone, so walking bone by bone visits the same values in the same order as the flat loop does now. The result of differs is therefore unchanged, including its early return on unequal attachments. The number six gets a name in PoseSample, as the index arithmetic now depends on it.

The description lists every slot whose attachment differs, because slots are independent of each other and each one may need its own key. Bones are another matter: one wrong parent carries everything that hangs on it, and a line per bone would bury the cause. The skeleton reader guarantees that a parent is always an earlier bone, so the first differing bone is normally where the error starts. I print that one with its six values in both samples, plus the count of differing bones. A constraint could in principle move an earlier bone because of a later one, so the comment should say usually.

Suppose the layered pose shows attachment 4, called eye_closed, in the slot eye, and the lone pose shows attachment 7, called eye_open. Today the failure carries no word of either. The new message has a line saying that slot eye shows eye_closed instead of eye_open. If a bone's x is 12.5 in one sample and 12 in the other, the difference of 0.5 exceeds 0.01, and the message names the bone and gives both numbers. A difference of 0.005 is still accepted and is not mentioned.

A negative attachment index means that the slot shows nothing, so it must not be used to index the attachments; the text says nothing in that case. If the poses differ in attachments alone, the bone part is left out. The samples must still come from one skeleton, since names are looked up by position in its data, and the test satisfies this by making both nodes from one name.

For the time in the box message, the loop advances before it measures, so after step k the animation has run for k + 1 twenty-fourths of its duration. That is why the message uses worstStep + 1. The last step lies just past the loop's end and gives slightly more than the duration, which is the true time since the start. Whenever the assertion fails in practice, over is above zero, so the saved step and boxes have been set.

The assertions keep their conditions and limits, including the use of bw and bh in the 0.25 factor. No new test case is needed, because the existing assertions exercise the comparison, and the message operands are evaluated only when an assertion fails. What deserves a careful look in review is that boneDiffers covers exactly the range the flat loop covered. The string stream comes from the standard library.

@@ -76,7 +76,8 @@
 
 // What a pose shows: every bone's world transform and every slot's attachment.
 struct PoseSample {
-  // Six values for each bone, in bone order.
+  static constexpr size_t kBoneValues = 6;
+  // That many values for each bone, in bone order: a, b, c, d, x and y of its world transform.
   std::vector<float> bones;
   // One index for each slot; a negative one means that the slot shows nothing.
   std::vector<int> attachments;
@@ -91,13 +92,44 @@
   return p;
 }
 
+// The values of a bone may differ by 0.01 to allow for rounding.
+bool boneDiffers(const PoseSample& a, const PoseSample& b, size_t bone) {
+  for (size_t i = bone * PoseSample::kBoneValues; i < (bone + 1) * PoseSample::kBoneValues; ++i)
+    if (std::fabs(a.bones[i] - b.bones[i]) > 0.01f) return true;
+  return false;
+}
+
 // Both samples must come from the same skeleton, because the loop takes its length from `a` alone.
-// Attachments have to match exactly, while bone values may differ by 0.01 to allow for rounding.
+// Attachments have to match exactly, and bones as closely as boneDiffers() asks.
 bool differs(const PoseSample& a, const PoseSample& b) {
   if (a.attachments != b.attachments) return true;
-  for (size_t i = 0; i < a.bones.size(); ++i)
-    if (std::fabs(a.bones[i] - b.bones[i]) > 0.01f) return true;
+  for (size_t bone = 0; bone < a.bones.size() / PoseSample::kBoneValues; ++bone)
+    if (boneDiffers(a, b, bone)) return true;
   return false;
+}
+
+// What differs() finds, in words for a failure message; `d` is the data of the skeleton sampled.
+// Names every slot that differs, but only the first bone: parents come first, so that is usually
+// where the error starts, and the bones that hang on it merely follow.
+std::string describeDifference(const SkeletonData& d, const PoseSample& actual, const PoseSample& expected) {
+  const auto shown = [&d](int attachment) {
+    return attachment < 0 ? std::string("nothing") : d.attachments[size_t(attachment)].name;
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < actual.attachments.size(); ++i)
+    if (actual.attachments[i] != expected.attachments[i])
+      out << "\n  slot " << d.slots[i].name << " shows " << shown(actual.attachments[i]) << " instead of "
+          << shown(expected.attachments[i]);
+  size_t first = 0, count = 0;
+  for (size_t bone = 0; bone < d.bones.size(); ++bone)
+    if (boneDiffers(actual, expected, bone) && count++ == 0) first = bone;
+  if (count == 0) return out.str();
+  out << "\n  " << count << " of " << d.bones.size() << " bones differ, the first is " << d.bones[first].name << ":";
+  for (size_t i = 0; i < PoseSample::kBoneValues; ++i) {
+    const size_t at = first * PoseSample::kBoneValues + i;
+    out << " " << "abcdxy"[i] << " " << actual.bones[at] << " (expected " << expected.bones[at] << ")";
+  }
+  return out.str();
 }
 
 // The box around the attachments shown in skeleton space: the drawn ones, or (`touch`) the
@@ -160,7 +192,8 @@
       s->setAnimation(0, a.name, true);
       bool moved = false, switched = false;
       float over = 0;
-      Rect worst;
+      Rect worst, against;
+      int worstStep = 0;
       PoseSample last = setup;
       // The first pass already advances, so 25 steps of 1/24 cover the whole loop and one step
       // past its end.
@@ -187,13 +220,16 @@
         // leaves it at 0.
         over = std::max({over, bx - box.origin.x, by - box.origin.y, box.origin.x + box.size.width - (bx + bw),
                          box.origin.y + box.size.height - (by + bh)});
-        // Kept only for the failure message.
-        if (over > was) worst = box;
+        // Kept only for the failure message. The box measured against is kept too, as a touch area
+        // may have moved on by the last step.
+        if (over > was) worst = box, against = Rect(bx, by, bw, bh), worstStep = step;
       }
       EXPECT_TRUE(moved) << "the animation neither moves a bone nor switches an attachment";
       // A leap or a raised arm may leave the box a little; a character drawn elsewhere may not.
-      EXPECT_LE(over, 0.25f * std::max(bw, bh)) << "drawn " << over << " beyond the " << bw << " x " << bh
-                                                << " box at (" << bx << ", " << by << "): from (" << worst.origin.x
+      EXPECT_LE(over, 0.25f * std::max(bw, bh)) << "drawn " << over << " beyond the " << against.size.width << " x "
+                                                << against.size.height << " box at (" << against.origin.x << ", "
+                                                << against.origin.y << "), " << a.duration * (worstStep + 1) / 24
+                                                << " s into the animation: from (" << worst.origin.x
                                                 << ", " << worst.origin.y << "), " << worst.size.width << " x "
                                                 << worst.size.height;
     }
@@ -236,7 +272,9 @@
       // Both nodes advance by the same time, which puts the upper animation at the same point in
       // each. Any difference left must come from the track beneath.
       for (SkeletonNode* s : {layered, alone}) s->update(above.duration * 0.21f);
-      EXPECT_FALSE(differs(sample(*layered), sample(*alone)));
+      const PoseSample actual = sample(*layered), expected = sample(*alone);
+      EXPECT_FALSE(differs(actual, expected)) << above.duration * 0.21f << " s into " << above.name << ":"
+                                              << describeDifference(layered->pose()->data(), actual, expected);
     }
   }
 }
